The animation benchmark sums up the paint times of a run only by their maximum, their mean and a count of slow paints. One disturbed frame sets the maximum, so it does not show whether slow paints are typical. Please also report the median and 95th percentile paint time, and the 95th percentile in processor time. The still repaint, which is there for the ratio, gives only the harness's time per iteration. It should report the same paint figures under the same names, so that the two can be compared directly. The existing counters must keep their names and meaning.

Frames walks over each move's paints inside the benchmark loop and folds them into running values: `longest`, `longestCpu`, `sum`, `over` and `frames`. Once a move has been folded in, its individual times are gone, because the vectors are cleared at the start of the next iteration. The counters can therefore only be ones that a running value can carry, which means the maxima, the mean and the count of paints above 1000.0 / 60 ms. Nothing describes how the times are spread.

That matters because the maximum comes from a single paint. Take a run of 600 paints in which 599 take 3 ms and one takes 22 ms. The present code gives paint_max_ms 22, a mean of about 3.03 and one paint over the limit. If 60 of the 600 take 22 ms, the maximum is still 22 and the mean only rises to 4.9. The over-limit count does tell these two runs apart, but only because 22 ms lies above 16.7 ms. A shift from 3 ms to 12 ms in a tenth of the paints would leave that count at zero.

With percentiles, the first run gives a median of 3 and a 95th percentile of 3, so the 22 ms paint stands out as an isolated one. The second run gives a median of 3 and a 95th percentile of 22, because rank 570 of 600 falls among the slow paints. Read next to the maximum, these values say whether slowness is an accident or a habit of the animation.

Still has a different gap. It uses a plain TReversi and calls `repaint()`, so its only result is the harness's time per iteration. That figure includes everything Qt does around the paint event, whereas paint_mean_ms in Frames covers only the call to `TReversi::paintEvent`. The header comment says Still exists for the ratio, yet the two numbers measure different spans and come in different units, microseconds against milliseconds. If Still uses TTimedBoard, both benchmarks measure the same call in the same way.

To compute a percentile I need the times of the whole run together, so I collect them in a small struct, TPaintTimes, which appends a board's recorded times and writes the shared counters. Computing a percentile per move and averaging those would be cheaper in memory. However, a move has few frames, so its 95th percentile would often just be its maximum, and the outlier problem would come back. A run of Frames is fixed at 40 iterations, so keeping every time costs very little.

I still clear the board's own vectors at the start of each move, and I do not simply let them grow through the run in Frames. The gap is the distance between two consecutive paints, and it only makes sense within one move. Across moves it would also count the take-back and the start of the next move. The per-move clearing moves into one member function, `Forget`, because Still needs the same three clears before its loop, to drop the paints made while the board is shown and set up.

For the percentile I choose the nearest rank with integer arithmetic, (size * percent + 99) / 100, and take that element with `std::nth_element`. For percents from 1 to 100 the rank lies between 1 and the number of values, so no clamping is needed, and the result is always a time that really occurred. For the four times 1, 2, 3 and 10, the median is rank 2, which is 2, and the 95th percentile is rank 4, which is 10. Interpolating between neighbours would invent values and gain nothing here.

At 100 percent the same function returns the maximum, so paint_max_ms and paint_cpu_max_ms can come from it without a second path. An empty vector gives 0, and the mean is guarded in the same way, which matches what the present code reports when nothing has been painted. The mean still adds the times in the order they were recorded and divides by their number. I take the vector by value, because `nth_element` reorders its input and the struct should stay intact for the other counters.

The processor-time percentile is worth having next to the wall-clock one. The comment on TTimedBoard already says that thread time is not stretched by other work on the machine. If paint_p95_ms is high while paint_cpu_p95_ms stays low, the paints are probably waiting for the processor and the drawing itself is not slow. I leave out a processor-time median, since the upper end is where the two clocks are most likely to disagree.

Frames keeps three counters of its own: frames_per_move, paints_over_16.7ms and gap_max_ms. They concern the animation's 60 Hz budget and the spacing of frames, and neither applies to a still board that is repainted as fast as the loop runs. The count of paints over the limit moves behind the loop and reads the collected times, with the same strict comparison against 1000.0 / 60, so its value does not change.

Switching Still to TTimedBoard has one side effect: the harness's own time per iteration now includes a few clock reads and three `push_back` calls. That is probably small against drawing the whole board, but older Still figures are not strictly comparable. The recorded paint times are not affected by the vectors growing, because both end readings are taken before the value concerned is stored. I start the clock before the board is shown in Still, so that its early paints already read a running timer, and `Forget` then discards them.

There is no unit test to extend for a benchmark, so what I would check is the relation between the counters. In every run paint_p50_ms must not exceed paint_p95_ms, which in turn must not exceed paint_max_ms, and the processor-time pair must be ordered likewise. Both Frames and Still should list the six shared names at 320 and 800 pixels. The header comment has to describe the percentiles and say that Still now reports its paints too, since readers take the meaning of the counters from there.

@@ -9,8 +9,13 @@
 //                took longer than 16.7 ms, and the longest gap between two
 //                frames. At 60 Hz a frame has
 //                16.7 ms; the timer asks for one every 16 ms.
+//                One disturbed frame decides the longest time, so the median
+//                and the 95th percentile over the paints of all moves stand
+//                beside it, the latter in processor time too.
 //  Still/SIDE    the same board's repaint without the animation, interleaved
-//                with the frames' runs by the harness, for the ratio.
+//                with the frames' runs by the harness, for the ratio. Its
+//                paints are timed as the frames are and reported under the
+//                same names (paint_*).
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/animation_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "Reversi.h"
 
@@ -42,6 +49,13 @@
   std::vector<qint64> PaintedAtNs;
   QElapsedTimer Clock;
 
+  // Drops the paints timed so far; the clock runs on.
+  void Forget() {
+    PaintMs.clear();
+    PaintCpuMs.clear();
+    PaintedAtNs.clear();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     const qint64 start = Clock.nsecsElapsed();
@@ -51,6 +65,36 @@
     PaintCpuMs.push_back(ThreadMs() - cpu);
     PaintMs.push_back((end - start) / 1e6);
     PaintedAtNs.push_back(end);
+  }
+};
+
+// The smallest of the times that at least percent (1..100) of them do not
+// exceed: the longest at 100. 0 when there are none.
+double Percentile(std::vector<double> ms, int percent) {
+  if (ms.empty()) return 0;
+  const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// The paint times of a whole run, and the counters both benchmarks share.
+struct TPaintTimes {
+  std::vector<double> Ms, CpuMs;
+
+  void Add(const TTimedBoard& board) {
+    Ms.insert(Ms.end(), board.PaintMs.begin(), board.PaintMs.end());
+    CpuMs.insert(CpuMs.end(), board.PaintCpuMs.begin(), board.PaintCpuMs.end());
+  }
+
+  void Report(benchmark::State& state) const {
+    const double sum = std::accumulate(Ms.begin(), Ms.end(), 0.0);
+    state.counters["paint_mean_ms"] = Ms.empty() ? 0.0 : sum / static_cast<double>(Ms.size());
+    state.counters["paint_p50_ms"] = Percentile(Ms, 50);
+    state.counters["paint_p95_ms"] = Percentile(Ms, 95);
+    state.counters["paint_max_ms"] = Percentile(Ms, 100);
+    state.counters["paint_cpu_p95_ms"] = Percentile(CpuMs, 95);
+    state.counters["paint_cpu_max_ms"] = Percentile(CpuMs, 100);
   }
 };
 
@@ -90,39 +134,36 @@
   board.SetAnimateFlips(true);
   board.repaint();
   board.Clock.start();
-  double longest = 0, longestCpu = 0, sum = 0, gap = 0;
-  int64_t over = 0;
-  int64_t frames = 0;
+  TPaintTimes times;
+  double gap = 0;
   for (auto _ : state) {
-    board.PaintMs.clear();
-    board.PaintCpuMs.clear();
-    board.PaintedAtNs.clear();
+    board.Forget();
     board.PlayMove(move);
     while (board.Animating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    for (std::size_t i = 0; i < board.PaintMs.size(); ++i) {
-      longest = std::max(longest, board.PaintMs[i]);
-      longestCpu = std::max(longestCpu, board.PaintCpuMs[i]);
-      over += board.PaintMs[i] > 1000.0 / 60 ? 1 : 0;
-      sum += board.PaintMs[i];
-      if (i > 0) gap = std::max(gap, (board.PaintedAtNs[i] - board.PaintedAtNs[i - 1]) / 1e6);
-    }
-    frames += static_cast<int64_t>(board.PaintMs.size());
+    times.Add(board);
+    // Gaps count within a move only, not from one move to the next.
+    for (std::size_t i = 1; i < board.PaintedAtNs.size(); ++i)
+      gap = std::max(gap, (board.PaintedAtNs[i] - board.PaintedAtNs[i - 1]) / 1e6);
     board.TakeBack();
   }
-  state.counters["frames_per_move"] = static_cast<double>(frames) / state.iterations();
-  state.counters["paint_max_ms"] = longest;
-  state.counters["paint_cpu_max_ms"] = longestCpu;
+  const auto over = std::count_if(times.Ms.begin(), times.Ms.end(), [](double ms) { return ms > 1000.0 / 60; });
+  times.Report(state);
+  state.counters["frames_per_move"] = static_cast<double>(times.Ms.size()) / state.iterations();
   state.counters["paints_over_16.7ms"] = static_cast<double>(over);
-  state.counters["paint_mean_ms"] = frames ? sum / frames : 0;
   state.counters["gap_max_ms"] = gap;
 }
 BENCHMARK(Frames)->Arg(320)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void Still(benchmark::State& state) {
-  TReversi board;
+  TTimedBoard board;
+  board.Clock.start();
   ShowBoard(board, static_cast<int>(state.range(0)));
   SetUp(board);
+  board.Forget();
   for (auto _ : state) board.repaint();
+  TPaintTimes times;
+  times.Add(board);
+  times.Report(state);
 }
 BENCHMARK(Still)->Arg(320)->Arg(800)->Unit(benchmark::kMicrosecond);
 
